When FrameMatchesFullRepaint fails, it names one pixel and two colours, and the colours come out as long decimal numbers. Nothing says how much of the panel is wrong or which button, lamp or lever is involved, so each failure starts with a search by hand. The failure should give the colours in hexadecimal, the number and extent of the differing pixels, and the panel elements that currently draw on them, including whether each was last drawn alone. A size mismatch should state both sizes. Which comparisons pass must not change, and neither must the shown panel.

FrameMatchesFullRepaint is the check that incremental drawing and a full repaint agree. Several panel tests wrap it in EXPECT_TRUE, so its message is all a developer gets when they disagree. At present it scans the two images row by row and returns at the first pixel that differs, with the coordinates and the two colours. Everything else the comparison could tell is thrown away by that early return.

The colours are also harder to read than the code intends. It streams std::hex before the two pixel values, but an AssertionResult formats each streamed value through a Message of its own. The manipulator therefore acts on one temporary stream, and the next number is written by another one in decimal. A pixel of 0xff283c46 on the panel shown is reported as 4280826950, and 0xff28a046 in the full repaint as 4280852550. Nobody sees from those two numbers that only the green channel differs.

The bigger gap is that a coordinate does not lead to a culprit. The panel is drawn from elements, each with a kind and an index, and view.Frame.Drawn records all of them together with DrawnAlone. A wrong pixel nearly always means that one element was not drawn again, or was drawn again in the wrong order. The record that could answer this is in the function's hands, and the message does not use it.

To connect pixels with elements I need to know where each element draws. The panel headers declare no bounding box for a kind, and copying the geometry into the test helpers would create a second description that could drift from the drawers. DrawDrawable already draws exactly one element, and FreshPanelImage uses it for its replay. So I let the drawers answer: fill an image with one colour, draw one element, and count how many of the differing pixels no longer have that colour.

Canvas.Written looks like a more direct source, since it notes the runs of pixels a drawing sets. Its comment says, however, that calls done by the painter are not noted as runs, which leaves Exact false. A report built on it would miss some elements without saying so. Comparing against a filled image works for any way of drawing, and its cost does not matter because it is paid only after a mismatch has been found.

These probe drawings must not disturb the view under test. FreshPanelImage saves and restores the frame record, the bitmap and the canvas settings by hand, but for the probe a plain copy of PanelView is simpler. It also covers the switch lever squares, which are taken at a lever's first drawing and must never be taken from a filled image. The function receives the view as const, so the compiler confirms that the shown image and its record stay as they are. KeepSprites is false on the copy, so the drawers themselves do the work.

The fill colour has to be one that no element uses, otherwise a pixel set to that same colour would count as untouched. I take (1, 254, 3), which probably no drawer or button image contains. After the fill I read the blank value back from the image instead of assuming it, so the comparison does not depend on how the bitmap's format stores the colour.

The order of the listed elements matters, because whatever is drawn later lies on top. Elements never drawn alone have a DrawnAlone of zero and lie in the order of the full repaint, and the others follow by their number. A stable sort of all positions by DrawnAlone gives exactly that sequence. FreshPanelImage currently gathers the nonzero positions and sorts them for its replay, which is the tail of the same sequence. I let both use one helper, and the replay skips the elements whose DrawnAlone is zero.

The replay keeps its behaviour under that sharing. The numbers are places in a sequence of single drawings, so two elements should not share one, and the nonzero elements come out in the same ascending order as before. The helper works on the saved frame, as the present sort does, because the repaint overwrites view.Frame. The guard that compares the two element counts stays around the loop.

For the kinds I want names, since a bare number would send the reader to the enumeration. A table in the order of DrawableKind is compact, and a static_assert ties its length to SignalBoxLabel, the last kind. It fails to compile when a kind is inserted before that one without a name. A kind appended after it would escape the assertion, so the lookup uses at(), which throws instead of reading past the table.

Take a button-sized area of columns 100 to 108 and rows 50 to 61 in which every pixel is 0xff283c46 on the panel shown and 0xff28a046 in the full repaint. Today the message stops after pixel (100, 50) and the two decimal numbers. With the new report the first line reads "pixel (100, 50) is ff283c46 on the panel shown, ff28a046 in a full repaint". The second gives 108 differing pixels in columns 100..108 and rows 50..61, and then each element that sets some of them has a line with its kind, index and count.

There is a limit that the text itself has to state. The probe draws each element as the state is now, so a pixel left behind by an earlier look may belong to an element that no longer sets it. The track lines are not elements of the frame either. When no element sets any of the pixels, the report says so explicitly, which points towards a leftover or the background instead of leaving an empty list.

The verdicts must stay as they are. Equal images still succeed at once, and a difference in size still fails before any pixel is read, now with both sizes in the message. QImage can also call two images unequal although no pixel value differs, for instance when their formats differ. The present loop then falls through to success, so I keep that outcome by returning success when the list of differing pixels is empty. The colours are padded to eight digits, so a transparent pixel does not lose its leading zeros.

The existing EXPECT_TRUE calls pin down the passing side, and FreshPanelImage keeps its signature and result for its direct callers. A test of the failing side could overwrite a few pixels under a known button in view.PanelBitmap and check that the message contains the right count and extent and that button's kind and index. It could also check that the bitmap and the frame record are the same before and after the report. Both can be written against the interface as it is, so the header needs no change.

@@ -4,7 +4,8 @@
  * can be loaded, falling back to the test set. FreshPanelImage builds a reference image apart from
  * the shown one. It saves the frame record, the bitmap and the canvas settings, repaints without
  * kept sprites, replays the elements drawn alone in their order, then puts all three back.
- * FrameMatchesFullRepaint compares that image with the incrementally drawn one.
+ * FrameMatchesFullRepaint compares that image with the incrementally drawn one and, where they
+ * differ, names the elements that set the differing pixels.
  */
 #include "panel/PanelTestSupport.h"
 
@@ -15,9 +16,13 @@
 #include "simulator/station/StationBuild.h"
 
 #include <QDir>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 QImage TestButtonImage(QRgb cap) {
     QImage image(9, 12, QImage::Format_ARGB32);
@@ -84,17 +89,23 @@
     return true;
 }
 
+namespace {
+
+// The positions in frame.Drawn in the order of drawing: first the elements not drawn alone (their
+// DrawnAlone is zero), as the full repaint drew them, then the others by their DrawnAlone.
+std::vector<std::size_t> LastDrawingOrder(const PanelFrame& frame) {
+    std::vector<std::size_t> order(frame.Drawn.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frame.Drawn[a].DrawnAlone < frame.Drawn[b].DrawnAlone;
+    });
+    return order;
+}
+
+} // namespace
+
 QImage FreshPanelImage(PanelView& view, const SimState& state) {
     const PanelFrame frame = view.Frame;
-    std::vector<std::size_t> drawnAlone;
-    // A DrawnAlone of zero marks an element not drawn alone; nonzero values give the order of
-    // drawing, hence the sort.
-    for (std::size_t k = 0; k < frame.Drawn.size(); ++k)
-        if (frame.Drawn[k].DrawnAlone != 0)
-            drawnAlone.push_back(k);
-    std::sort(drawnAlone.begin(), drawnAlone.end(), [&](std::size_t a, std::size_t b) {
-        return frame.Drawn[a].DrawnAlone < frame.Drawn[b].DrawnAlone;
-    });
     // The shown bitmap is taken out, so the repaint draws into a new image.
     QImage shown = std::exchange(view.PanelBitmap, QImage());
     const PanelCanvasSettings settings = view.Canvas;
@@ -105,7 +116,9 @@
     // recorded the same number of elements.
     if (view.Frame.Drawn.size() == frame.Drawn.size()) {
         const PanelPainting painting(view);
-        for (const std::size_t k : drawnAlone) {
+        for (const std::size_t k : LastDrawingOrder(frame)) {
+            if (frame.Drawn[k].DrawnAlone == 0)
+                continue;
             const PanelDrawnElement& element = view.Frame.Drawn[k];
             DrawDrawable(view, state, element.Kind, element.Index);
         }
@@ -117,6 +130,50 @@
     static_cast<PanelCanvasSettings&>(view.Canvas) = settings;
     return fresh;
 }
+
+namespace {
+
+// In the order DrawableKind declares them.
+constexpr std::array DrawableKindNames{
+    "DispatcherSignalLamp", "RouteEndButton",    "RouteStartButton", "GroupCancelButton",
+    "SealedButton",         "EmergencyCancelButton", "BlockEnd",     "IndicationElement",
+    "DispatcherLabel",      "CancelCounter",     "SignalLever",      "SignalClearLever",
+    "PanelDot",             "StationSignal",     "RouteLockLever",   "SwitchLever",
+    "LampTestButton",       "ReleaseLever",      "RouteSetLever",    "ReleaseLampPair",
+    "SignalBoxLabel"};
+static_assert(DrawableKindNames.size() == std::size_t(DrawableKind::SignalBoxLabel) + 1);
+
+// A line for each element that sets any of the pixels when drawn as the state is now, in the order
+// of drawing. Each is drawn alone on a blank image of a copy of the view, so the view stays as it is.
+QString ElementsSettingPixels(const PanelView& view, const SimState& state,
+                              const std::vector<QPoint>& pixels) {
+    PanelView scratch = view;
+    scratch.Canvas.KeepSprites = false;
+    QString lines;
+    for (const std::size_t k : LastDrawingOrder(view.Frame)) {
+        const PanelDrawnElement& element = view.Frame.Drawn[k];
+        // A colour that no element is drawn in.
+        scratch.PanelBitmap.fill(QColor(1, 254, 3));
+        const QRgb blank = scratch.PanelBitmap.pixel(pixels.front());
+        DrawDrawable(scratch, state, element.Kind, element.Index);
+        const auto count = std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& pixel) {
+            return scratch.PanelBitmap.pixel(pixel) != blank;
+        });
+        if (count == 0)
+            continue;
+        lines += QStringLiteral("\n  %1 %2 sets %3 of them, ")
+                     .arg(QLatin1String(DrawableKindNames.at(std::size_t(element.Kind))))
+                     .arg(element.Index)
+                     .arg(count);
+        lines += element.DrawnAlone == 0 ? QStringLiteral("last drawn by the full repaint")
+                                         : QStringLiteral("drawn alone as number %1").arg(element.DrawnAlone);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\nno element sets any of them as the state is now");
+    return QStringLiteral("\nelements that set them as the state is now, the last drawn at the end:") + lines;
+}
+
+} // namespace
 
 ::testing::AssertionResult FrameMatchesFullRepaint(PanelView& view, const SimState& state) {
     // The incremental frame is drawn first, so the shown image is up to date before it is
@@ -127,12 +184,28 @@
     if (shown == fresh)
         return ::testing::AssertionSuccess();
     if (shown.size() != fresh.size())
-        return ::testing::AssertionFailure() << "the images differ in size";
+        return ::testing::AssertionFailure()
+               << "the images differ in size: " << shown.width() << " x " << shown.height()
+               << " on the panel shown, " << fresh.width() << " x " << fresh.height()
+               << " in a full repaint";
+    std::vector<QPoint> differing;
+    QRect extent;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << shown.pixel(x, y)
-                       << " on the panel shown, " << fresh.pixel(x, y) << " in a full repaint";
-    return ::testing::AssertionSuccess();
-}
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                differing.push_back(QPoint(x, y));
+                extent |= QRect(x, y, 1, 1);
+            }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const QPoint first = differing.front();
+    // Formatted here, because an AssertionResult does not keep std::hex for the next value.
+    const QString colours = QStringLiteral("%1 on the panel shown, %2 in a full repaint")
+                                .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(fresh.pixel(first), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is " << qPrintable(colours)
+           << "\ndiffering pixels: " << differing.size() << ", in columns " << extent.left() << ".."
+           << extent.right() << " and rows " << extent.top() << ".." << extent.bottom()
+           << qPrintable(ElementsSettingPixels(view, state, differing));
+}
